link_bench prints figures for runs that did not properly take place. A mistyped reader-seconds argument silently becomes some other duration. A stream that does not start, or that falls silent, still yields a CPU percentage, and a misleadingly low one. A table write whose result never arrives leaves the program waiting without limit. In each of these cases the benchmark should end with a message on stderr and exit code 1, without the figure concerned. Accept durations from 0 to 86400 seconds, written with a decimal point; less than one second still runs for one second. Good runs keep their present output.

The output of this program is two figures that somebody compares with earlier ones, so a wrong figure is worse than none. At present there are three ways to get a wrong figure, or no end at all: the argument, the reader's run and the table write. The reader's run has one cause, which is that a result is available and the code either ignores it or only counts it.

The argument goes through std::atof and then std::max with 1.0. For "abc" atof returns 0, so the program measures for one second as if that had been asked for. For "1O" with a letter O it returns 1, and again one second is run instead of ten. For "inf" the maximum is infinity, and converting infinity times 100 to long is undefined behaviour. None of these cases produces a word on stderr.

A strict parse is needed, and the obvious candidate is strtod with a check of the end pointer. However, QApplication is constructed before the argument is read, and on Unix it adopts the user's locale, which strtod follows. Under a locale with a decimal comma, strtod stops at the point in "2.5", so a strict check would refuse a perfectly good argument. QByteArray::toDouble always uses the C locale and reports through its bool whether the whole text was a number. The price is that "2,5" is refused everywhere, which I accept and state in the usage comment.

Parsing must stay after the QApplication constructor, because the constructor removes Qt's own options from argc and argv. Moving it earlier would make an option such as -platform look like a bad duration.

For the range I keep what a sensible caller can pass today. Zero and fractions below one second still run for one second, so "0.5" behaves as before. Negative values have no meaning and are refused. The upper limit is 86400 seconds, which gives 8640000 reads and fits a long of any size; anything above a day is almost certainly a typing error. toDouble accepts "nan" as a number, so I write the range test as the negation of "at least 0 and at most the maximum", which nan fails like any other bad value.

In the reader thread, the first Receive is meant to prove that the stream is running, and the comment there says so, but its result is thrown away. If no frame comes, the timer starts all the same and the loop measures a thread that sleeps. The result has to be compared with proto::kFrameSize, and the thread has to return when it differs. A flag set after that check lets main distinguish a stream that did not start from one that stopped later.

The loop has the more deceptive fault. A short read is counted, but the loop goes on to the next read. Receive waits 1000 ms for data, so every further read of a dead stream adds about a second of wall time and almost no CPU time. Since the figure is CPU time divided by wall time, a broken stream looks like a very efficient reader.

Take the default 10 seconds, which means 1000 reads, and a stream that falls silent after 300 frames. The present loop makes 700 more reads and runs for roughly 700 seconds longer. If the 300 frames had cost, say, 30 ms of CPU, the true figure over their three seconds would be 1 %, yet the program would print about 0.004 % and carry on. With the new lines the loop ends at the first short read, about one second after the silence begins, and the program reports 300 of 1000 frames and returns 1.

I considered tolerating a few short reads, because the existing line prints their number. At 100 frames a second, though, a single one means that a whole second passed without data, so the rate named in reader-cpu-percent-100hz did not hold. Ending at the first one is the honest rule. The summary line keeps its format, so whatever reads it still finds the same fields, and it is printed before the failure message because its counts help to explain the failure.

The check after the join compares frames with reads instead of testing short_reads. That also covers the other exit of the loop, an empty TLinkHold, which TakeLink gives on shutdown. For this comparison the number of reads has to be known outside the lambda, so its computation moves next to the counters. The percentage is then divided only by the wall time of a complete run.

Pump is the third problem. It loops until its condition holds and has no other way out, so a table write that never delivers a message keeps the benchmark running until somebody kills it. It needs a limit in real time and a bool result. The condition is tested before the limit on every pass, so a message that arrives during the last processEvents call still counts.

plat::PumpUntil already offers a bounded wait for benchmarks, and I thought about using it. The measured time of a write ends when the pump notices the message, so a different polling rhythm could move table-write-ratio slightly. Keeping the same processEvents call in the local function avoids that question. One thing remains to be checked: a modal box opened during processEvents would probably run its own event loop, and the limit would then apply only after the box closes.

The limit is 60000 ms for the message and the same again for the thread to end. The least time of a write is about four seconds on the simulated line, so a slow machine has ample room and only a write that hangs reaches the limit. The second wait reports the message already received, since "OK" followed by a thread that does not end is a different fault from no answer. Returning early from these places skips the final clean-up calls, as the existing return for a failed write does.

For checking, I would run the program with "abc", "10s", "-1", "nan", "inf" and an empty argument and expect exit code 1 and no figure. "0.5" should make 100 reads and "2.5" should make 250 in any locale. The simulator's faults cover the rest: SetSilent before the reader starts should give the message about the stream that did not start, and DropAfterFrames or a silent converter in mid-stream should never produce a percentage. A plain run should print the same lines as before.

@@ -5,8 +5,14 @@
 //   over the wall time;
 // - table-write-ratio: the time of a table write, from its start to its "OK", over the least
 //   time the exchange allows on the simulator's line (see WriteBoundMs).
+// Each figure is printed only when its own measurement went through. An unusable argument, a
+// stream that does not start or falls silent, and a table write that fails or does not end
+// are reported on stderr, with exit code 1.
 // Runs offscreen unless a platform is set. Usage: link_bench [reader-seconds]
+// reader-seconds: a number from 0 to 86400, with a decimal point in every locale; 10 when left
+// out. Less than 1 runs for 1 second.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <pthread.h>
 #include <algorithm>
@@ -37,6 +43,16 @@
 constexpr int kEepromBytes = proto::kTableSize;
 constexpr double kEepromIntervalMs = 3;
 constexpr double kEepromFirstMs = 500;
+
+// The length of the reader's run: without an argument, the least that is run (a smaller
+// argument is raised to it), and the most that is accepted.
+constexpr double kDefaultReaderSeconds = 10.0;
+constexpr double kMinReaderSeconds = 1.0;
+constexpr double kMaxReaderSeconds = 86400.0;
+
+// How long (real ms) to wait for a table write's message, and then for its thread to end. The
+// least time of a write is about 4 s, so only a write that hangs takes this long.
+constexpr qint64 kTableWriteGiveUpMs = 60000;
 
 // The least time of a table write on that line, in program ms:
 // - three purges (before "fiusfiuw", after it, before the read-back), each ending only after
@@ -62,9 +78,34 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-void Pump(const std::function<bool()>& done) {
-    while (!done())
+// The reader's seconds from the command line; false, with the reason on stderr, when the text
+// is not a duration that can be run. QByteArray reads numbers the same way in every locale;
+// atof and strtod would follow the user's, which QApplication has set.
+bool ParseReaderSeconds(const char* text, double& seconds) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // Negated, so that "nan", which toDouble takes for a number, is refused as well.
+    if (!isNumber || !(value >= 0 && value <= kMaxReaderSeconds)) {
+        std::fprintf(stderr,
+                     "reader-seconds must be a number from 0 to %.0f, not \"%s\"\n"
+                     "usage: link_bench [reader-seconds]\n",
+                     kMaxReaderSeconds, text);
+        return false;
+    }
+    seconds = std::max(kMinReaderSeconds, value);
+    return true;
+}
+
+// Runs the UI thread's events until done() is true; false when giveUpMs real milliseconds
+// have passed before that.
+bool Pump(const std::function<bool()>& done, qint64 giveUpMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(giveUpMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     plat::InitUiThread();
-    const double readerSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // Read after QApplication has taken its own options out of argv.
+    double readerSeconds = kDefaultReaderSeconds;
+    if (argc > 1 && !ParseReaderSeconds(argv[1], readerSeconds)) return 1;
 
     sim::ConverterSim converter;
     converter.SetLinkTiming(kLatencyMs, kBytesPerMs);
@@ -98,33 +141,49 @@
     rxtx.TransmitCommand(proto::kStopStream);
     std::atomic<bool> stop{false};
     double cpuMs = 0, wallMs = 0;
+    // The run is counted in frames: no clock reading of the reader's own per frame.
+    const long reads = long(readerSeconds * 100);
     long frames = 0, short_reads = 0;
+    bool streaming = false;  // the first frame came
     std::thread reader([&] {
         pthread_setname_np(pthread_self(), "LogThread");
         uint8_t frame[proto::kFrameSize];
-        // The first frame starts the measurement: the stream is running from then on.
+        // The first frame starts the measurement: the stream is running from then on. Without
+        // a whole first frame there is nothing to measure.
         {
             TRXTX::TLinkHold hold = rxtx.TakeLink(&stop);
-            rxtx.Receive(frame, proto::kFrameSize);
-        }
+            if (!hold || rxtx.Receive(frame, proto::kFrameSize) != proto::kFrameSize) return;
+        }
+        streaming = true;
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = ThreadCpuMs();
-        // Counted in frames: no clock reading of its own per frame.
-        const long reads = long(readerSeconds * 100);
         for (long i = 0; i < reads; ++i) {
             TRXTX::TLinkHold hold = rxtx.TakeLink(&stop);
             if (!hold) break;
-            if (rxtx.Receive(frame, proto::kFrameSize) == proto::kFrameSize) ++frames;
-            else ++short_reads;
+            if (rxtx.Receive(frame, proto::kFrameSize) != proto::kFrameSize) {
+                // The stream was silent for a whole receive time-out. Reading on would only
+                // add idle wall time and make the CPU share look small.
+                ++short_reads;
+                break;
+            }
+            ++frames;
         }
         cpuMs = ThreadCpuMs() - cpu0;
         wallMs = double(wall.nsecsElapsed()) / 1e6;
     });
     reader.join();
     rxtx.TransmitCommand(proto::kStop);
+    if (!streaming) {
+        std::fprintf(stderr, "the stream did not start: no whole frame came\n");
+        return 1;
+    }
     std::printf("reader: %ld frames, %ld short reads in %.0f ms, %.1f ms of CPU\n", frames,
                 short_reads, wallMs, cpuMs);
+    if (frames < reads) {
+        std::fprintf(stderr, "the stream stopped after %ld of %ld frames\n", frames, reads);
+        return 1;
+    }
     std::printf("reader-cpu-percent-100hz: %.3f %%\n", 100.0 * cpuMs / wallMs);
 
     // --- a table write ---
@@ -141,9 +200,17 @@
         QElapsedTimer t;
         t.start();
         table.WriteToConverter();
-        Pump([&] { return !messages.isEmpty(); });
+        if (!Pump([&] { return !messages.isEmpty(); }, kTableWriteGiveUpMs)) {
+            std::fprintf(stderr, "the table write gave no result within %lld ms\n",
+                         kTableWriteGiveUpMs);
+            return 1;
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        Pump([&] { return !table.TransferRunning(); });
+        if (!Pump([&] { return !table.TransferRunning(); }, kTableWriteGiveUpMs)) {
+            std::fprintf(stderr, "the table write did not end within %lld ms of its message: %s\n",
+                         kTableWriteGiveUpMs, qPrintable(messages.join(", ")));
+            return 1;
+        }
         if (messages.front() != QStringLiteral("OK")) {
             std::fprintf(stderr, "the table write failed: %s\n", qPrintable(messages.join(", ")));
             return 1;
